The inflating stream tests only read from a memory stream that passes each request on at full size. A stream below may rightly return fewer bytes than asked for, and no case here forces that, so a mistake in handling partial reads could go unseen. Please let the counting memory stream hand out its data in small pieces, and cover the inflating stream over it: decoded bytes and position, line and character reads, a size limit equal to the data, and a limit that cuts it. Existing cases should keep their present behaviour and checks.

The helper in this test, counting_read, passes n straight to mem_read and adds a positive result to taken. It never alters the size of a request. The stream below is a block of memory, so it probably fills every request completely until the block runs out. The inflating stream is therefore tested only against an input that gives all it is asked for.

That is a narrower input than the interface allows. The read callback that a decoder is opened with places at most size bytes into the buffer, returns 0 at the end and returns -1 on error. A result between 1 and size is an ordinary success. The decoder fixtures already have a way to feed the handler in pieces, but that goes straight to the handler and bypasses the stream kind, which has its own reading of the stream below and its own limit to keep.

The limit is where I expect short reads to matter most. The stream has to subtract something from the remaining compressed size after each read, and there are two candidates: the bytes requested and the bytes received. When every read is filled, the two numbers are equal and no test can tell them apart. Suppose the limit is 1000 and the stream below gives 100 bytes at a time. Charging the request of 1000 leaves nothing after the first 100 bytes, while charging the result leaves 900.

I want the knob on Counted, because that struct already describes how the wrapped stream behaves and is already reached from counting_read through counted_current. A field named chunk, set before the stream is opened, is enough. Its default is LONG_MAX, so a Counted that does not set it passes every request through as today. That needs climits among the includes. An extra parameter on counted_mem with no default argument would work too, but then every present call would have to carry a value it does not care about.

The clamp belongs before the call to mem_read. If I shortened the result afterwards, the memory stream would already have advanced past bytes that the caller never receives, and data would be lost. With the clamp in front, a request for 4096 bytes with chunk at 7 reaches mem_read as a request for 7, provided data remains, and taken grows by 7. Under the present lines the same request reaches mem_read as 4096.

I also add a calls counter. Without it, a slip in the clamp would turn the new cases into copies of the old ones and nobody would notice. Each call delivers at most chunk bytes, so consuming the whole compressed data takes at least its size divided by chunk calls. Asserting that lower bound shows that the pieces really were small. I avoid an exact count, because the number of calls also depends on how the reader meets the end of its input.

The general case decodes 100000 bytes with piece sizes of 1, 7 and 1000, at compression levels 0 and 6. Level 0 gives stored blocks, and these are probably copied by a different path from Huffman-coded ones, so both are worth running. A piece of one byte splits every multi-byte field, 7 does not line up with powers of two, and 1000 is closer to a realistic partial read. SCOPED_TRACE names the level and the piece size, since a bare failure inside two loops would say little.

In that case I ask url_nread for one byte more than the data holds. The expected result is still 100000, and the extra byte makes the reader go on to the end of the deflate data instead of stopping once the output is complete. For that reason taken can be compared exactly with the compressed size: the last byte of the compressed data is needed to finish, and nothing follows it in memory. At level 0 the compressed size is above 100000, so pieces of 1000 mean at least 100 calls. The position is checked as well, since url_tell should count decoded bytes however the input arrives.

The line and character case gets a second pass over the same compressed text, now one byte per read. It expects the same "first line\n" from url_gets and the same 's' from url_fgetc. I keep the first pass on the plain memory stream instead of converting it, because counted_mem clears url_fgetc on the stream below, and moving the pass would drop the only check here that leaves the memory stream untouched. The second pass also confirms that autoclose still reaches the stream below.

For the limit equal to the data's own size, the new case uses pieces of 100 and expects all 50000 bytes with the right contents. It also expects taken to equal real exactly. The full-read case only bounds taken from above, which is right for showing that nothing past the limit is touched. Here the equality adds that the limit is not used up early. The 1000 bytes of 0xAA after the data stay in place, so an overrun has something to read and would show in taken.

The limit of real / 2 needs the same treatment, and there the equality matters even more. The present loop ends with -1 and fewer than 50000 bytes, and a stream that charged requests instead of results would satisfy both of those by stopping too soon. Requiring taken to be exactly real / 2 rules that out, because valid data can only fail once the permitted bytes are gone. I reuse total and n, and reset total before the loop. The limit of 0 gets no short-read variant, as it takes no bytes at all.

I leave out a stream below that fails with -1 partway. It is a different condition from a short read, and what the inflating stream reports then would still have to be checked. The comment at the top of the test and the one on Counted both describe what they cover, so they should mention short reads too. No present expectation is relaxed or removed, and the cases that keep the default chunk issue the same reads as before.

@@ -1,7 +1,9 @@
 // The inflating stream kind over a memory stream: decoded bytes, position,
-// the compressed-size limit and closing of the stream below.
+// the compressed-size limit, short reads from the stream below and closing
+// of that stream.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "deflate_fixtures.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// A memory stream that counts the bytes read from it and its closing.
+// A memory stream that counts the reads, the bytes read from it and its
+// closing.  Set chunk before opening to cap what a single read gives.
 struct Counted {
     UrlStream *mem;
+    long chunk = LONG_MAX;
+    long calls = 0;
     long taken = 0;
     bool closed = false;
 };
@@ -24,6 +29,8 @@
 void (*mem_close)(UrlStream *) = nullptr;
 
 long counting_read(UrlStream *url, void *buf, long n) {
+    counted_current->calls++;
+    if (n > counted_current->chunk) n = counted_current->chunk;
     long r = mem_read(url, buf, n);
     if (r > 0) counted_current->taken += r;
     return r;
@@ -67,6 +74,29 @@
     EXPECT_TRUE(c.closed);
 }
 
+TEST(InflateStream, ShortReadsFromBelow) {
+    Bytes data = sample_data(100000, 14);
+    for (int level : {0, 6}) {  // stored and compressed blocks
+        Bytes z = zlib_deflate(data, level);
+        for (long chunk : {1L, 7L, 1000L}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", chunk " << chunk);
+            Counted c;
+            c.chunk = chunk;
+            UrlStream *u = url_inflate_open(counted_mem(&c, z), -1, 1);
+            ASSERT_NE(u, nullptr);
+            // One byte more than there is, to read on to the end of the data.
+            Bytes out(data.size() + 1);
+            EXPECT_EQ(url_nread(u, out.data(), static_cast<long>(out.size())), 100000);
+            EXPECT_EQ(memcmp(out.data(), data.data(), data.size()), 0);
+            EXPECT_EQ(url_tell(u), 100000);
+            EXPECT_EQ(c.taken, static_cast<long>(z.size()));
+            EXPECT_GE(c.calls, static_cast<long>(z.size()) / chunk);
+            url_close(u);
+            EXPECT_TRUE(c.closed);
+        }
+    }
+}
+
 TEST(InflateStream, LinesAndCharactersThroughRead) {
     std::string text = "first line\nsecond line\n";
     Bytes data(text.begin(), text.end());
@@ -79,6 +109,17 @@
     EXPECT_STREQ(line, "first line\n");
     EXPECT_EQ(url_fgetc(u), 's');
     url_close(u);
+
+    // The same when the stream below gives one byte per read.
+    Counted c;
+    c.chunk = 1;
+    u = url_inflate_open(counted_mem(&c, z), -1, 1);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(url_gets(u, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "first line\n");
+    EXPECT_EQ(url_fgetc(u), 's');
+    url_close(u);
+    EXPECT_TRUE(c.closed);
 }
 
 TEST(InflateStream, CompressedSizeLimit) {
@@ -96,6 +137,16 @@
     url_close(u);
     EXPECT_FALSE(c.closed);
     url_close(c.mem);
+
+    // Short reads use up the limit by the bytes given, not those asked for.
+    Counted c2;
+    c2.chunk = 100;
+    u = url_inflate_open(counted_mem(&c2, z), static_cast<long>(real), 0);
+    EXPECT_EQ(url_nread(u, out.data(), 60000), 50000);
+    EXPECT_EQ(memcmp(out.data(), data.data(), 50000), 0);
+    EXPECT_EQ(c2.taken, static_cast<long>(real));
+    url_close(u);
+    url_close(c2.mem);
 
     // A limit of 0 reads as empty.
     Counted c0;
@@ -115,6 +166,18 @@
     EXPECT_LE(c1.taken, static_cast<long>(real / 2));
     url_close(u);
     url_close(c1.mem);
+
+    // The same cut with short reads: an error only once the limit is used up.
+    Counted c3;
+    c3.chunk = 100;
+    u = url_inflate_open(counted_mem(&c3, z), static_cast<long>(real / 2), 0);
+    total = 0;
+    while ((n = url_read(u, out.data(), 4096)) > 0) total += n;
+    EXPECT_EQ(n, -1);
+    EXPECT_LT(total, 50000);
+    EXPECT_EQ(c3.taken, static_cast<long>(real / 2));
+    url_close(u);
+    url_close(c3.mem);
 }
 
 }  // namespace
